Setting up the verification window tests has the peer sign the document twice for every test, once attached and once detached, although each test opens just one of the two signatures. The other signing is wasted time on each run. Each test should pay only for the signature that it verifies, with the same windows, steps and expectations as today.

The constructor of VerifyWindows calls SignByPeer twice, first for attached_ with "-nodetach" and then for detached_. GoogleTest builds a new fixture object for each test, so this happens before every test body. The command-line test passes only attached_ to norvik, and the GTK test passes only detached_ to gtk_caller. Two tests therefore cost four signings, and two of the results are never opened. SignByPeer signs the way somebody else's program does, so each call is probably a separate process with its own start-up cost, which makes it the obvious thing to save in this setup.

I want the signing to happen where the signature is needed. The constructor keeps InstallCrls, which prepares the profile for both tests, and two small fixture functions, SignAttached and SignDetached, each make one signature and return its name. Returning the name ties it to the signing: a test cannot pass a signature file to a program without having made it first, which could easily happen if attached_ and detached_ stayed as members and only the calls moved. Sharing one pair of signatures across the suite would also save work, but the profile and the document belong to each fixture object and the GTK test overwrites its document, so shared files would need a separate folder and lifetime. That is too much machinery for two tests.

Order is the one thing that can go wrong. Today the constructor guarantees that the detached signature exists before the GTK test writes "other words" into the document. Once the test does the signing itself, SignDetached has to run before profile_.Write. If it ran afterwards, for example inside the argument list of Start, the signature would cover "other words", the verification would match, and the test would silently stop exercising a changed document. I therefore take the name into a local variable first and state the reason in the comment beside it. The attached case has no such trap, because that test does not rewrite the document before it starts the command.

For a document at /tmp/t/document.txt, the present setup writes both document.txt.p7m and document.txt.p7s for either test. With the change, the command-line test finds only document.txt.p7m beside the document and the GTK test only document.txt.p7s. The paths that the programs receive are the same strings as before, and so are the options given to the peer. The total goes from four signings to two.

No expectation has to change, and no new case is needed, since the existing tests already open both kinds of signature. The comment about member initialisers goes away together with the members that it explains. What still has to be checked is that neither window depends on the other signature lying in the same folder; I think that is unlikely, because each program is given exactly one signature by its full name.

@@ -18,22 +18,29 @@
 
 class VerifyWindows : public tests::SigningWindows {
   protected:
-    // The constructor body runs after the member initialisers, so attached_ and detached_ already
-    // hold their names when the peer signs into them.
-    VerifyWindows() {
-        pki_.InstallCrls(profile_);
-        SignByPeer(attached_, {"-nodetach"});
-        SignByPeer(detached_);
+    // Makes no signature: each test asks for the one that it verifies, so that the peer does not
+    // sign what nobody opens.
+    VerifyWindows() { pki_.InstallCrls(profile_); }
+    // Signs the document as it is now, with the content inside. Answers the name of the signature,
+    // which is that of the document with .p7m after it.
+    [[nodiscard]] std::string SignAttached() const {
+        const auto signature = document_.string() + ".p7m";
+        SignByPeer(signature, {"-nodetach"});
+        return signature;
     }
-    // Both names are derived from document_: the attached signature gets .p7m and the detached one
-    // .p7s.
-    const std::string attached_ = document_.string() + ".p7m", detached_ = document_.string() + ".p7s";
+    // The same without the content, and with .p7s.
+    [[nodiscard]] std::string SignDetached() const {
+        const auto signature = document_.string() + ".p7s";
+        SignByPeer(signature);
+        return signature;
+    }
 };
 
 TEST_F(VerifyWindows, TheCommandShowsTheResultsOfWhichEachPartIsReachedAndSavesTheContent) {
+    const auto attached = SignAttached();
     const auto saved = profile_.Folder() / "saved.txt";
     auto running =
-        screen_.Start(WithoutTokens({NORVIK_BINARY_DIR "/bin/norvik", "verify", "--dialog", "--offline", attached_}));
+        screen_.Start(WithoutTokens({NORVIK_BINARY_DIR "/bin/norvik", "verify", "--dialog", "--offline", attached}));
     const auto window = screen_.WaitForWindow(kResults);
     // An empty identifier means that no window with that title appeared.
     ASSERT_NE(window, "");
@@ -74,11 +81,12 @@
 }
 
 TEST_F(VerifyWindows, AnApplicationOfAnotherToolkitOwnsTheWindowAndHearsThatItWasShown) {
-    // The document is rewritten after the detached signature was made, so its verification no
-    // longer matches the data.
+    // The signature has to be made before the document is rewritten: only then does its
+    // verification no longer match the data.
+    const auto detached = SignDetached();
     profile_.Write(document_, "other words");
     auto running = screen_.Start(
-        WithoutTokens({NORVIK_BINARY_DIR "/tests/callers/gtk_caller", library_, "NorvikDecryptVerifyFile", detached_}));
+        WithoutTokens({NORVIK_BINARY_DIR "/tests/callers/gtk_caller", library_, "NorvikDecryptVerifyFile", detached}));
     const auto window = screen_.WaitForWindow(kResults);
     ASSERT_NE(window, "");
     // The owner property is read while the window is still open, before Escape closes it.
